The crash test for the browsing history checks too little of what survives the kill. Afterwards it looks for two addresses with their titles, but not for the order, times or visit counts of those entries, nor whether the error page is still absent. The check for the error page before the kill also passes when the history reads as empty. We want the test to cover all of this, and to show that the next session can add visits to the history a killed browser leaves behind. Otherwise a history that is readable but wrong or stuck would go unnoticed.

After the kill, the test opens the leftover file with a `HistoryStore`, reads the entries and flattens them into `address|title` strings. It then asks whether two of those strings are present. That proves the two rows survived with their titles, but a `HistoryEntry` also carries `lastVisited` and `visitCount`, and the flattening discards both. The order of the list is never examined either, although `readSince` promises the latest visit first.

A concrete case shows the gap. Suppose the recovered entry for `/visited` has the right title, a `lastVisited` in 1970 and a `visitCount` of 0. The present lines build the expected string with `|Visited page` at the end, find it in the list and pass. With the new checks the same entry fails twice: its time lies before the moment the browser was started, and its count is below 1.

The error page has a weaker check than it appears. The predicate is a bare negation: it is true as soon as the joined list lacks `unreachable`. An empty list joins to an empty string, which contains no address, so a read that yields nothing satisfies it at once. I want the same read to show the `After` page as well. For an empty list the present predicate gives true, while the new one gives false and polls again within the same limit of 10000 milliseconds. A list holding the `After` row and no `unreachable` passes under both.

The absence also has to hold after the crash. The store can take a visit back once its page turns out to be an error page, and that removal is a write like any other, so a kill could in principle lose it. The present checks after the kill say nothing about `unreachable`. I add that check on the entries read from the leftover file. It should be stable, because the kill comes only after a read that shows the later page and no error page.

For the times I need two bounds. The lower one is `started`, taken just before the browser process is created. The upper one is `ended`, taken once the leftover file has been read. Both are in UTC, as `lastVisited` is, and the history keeps milliseconds, so I see no rounding that could push a real visit outside the range. I compare inside `EXPECT_TRUE` and print the ISO text myself, since a `QDateTime` in a comparison macro would probably print as raw bytes. For the counts I ask only for at least 1, because an exact number would rest on how the browser loads a page, which is not what this test is about.

The order follows from the sequence of the test. `/visited` is seen in the file before the second start hands over `/after`, so `/after` has the later visit and must come first. I compare the two positions with each other instead of fixing them at 0 and 1, since the browser might record some page of its own. Both positions are asserted to be non-negative first, so that indexing with them is safe.

The larger gap is what happens next. A user whose browser was killed starts it again and keeps browsing, so it matters that the recovered history accepts writes and not only reads. I considered starting a second real browser on the profile. That would bring in whatever else a start does after a crash, and a failure there would say little about the history. The test already opens the leftover file through the store, as a fresh start would, so recording on that same store exercises the file directly.

I record two visits there: `/visited` again at `ended`, and a new address `/fresh` one millisecond later. Nothing is fetched for `/fresh`, so the server needs no page for it; only the address text matters. If the leftover entry for `/visited` has a `visitCount` of 1, the second read must show 2 for it, with `lastVisited` equal to `ended`. `/fresh` must show 1, and the list must grow by exactly one entry, because only one of the two addresses is new. Here the positions 0 and 1 are safe to assert, since these are the two latest visits in the history.

Reading back through the same store does not by itself prove that the visits are in the file, so I finish with `storedVisits`, which uses its own connection. No extra `flush()` is needed: the store queues its work on one thread, so once the second read has returned, the two visits queued before it are done, and each is its own transaction.

The test now reads the entries twice, so the polling moves into a helper, `readAll`. There is one trap in that. The present callback captures a local `read` that lives in the test body. Inside a helper, the store outlives the captured variable, and a read arriving after the time-out would write to a dead stack slot. `readSince` takes a context object and skips the callback when that object is gone, so the helper passes a local `QObject` instead of the null pointer. It is declared after `read` and therefore destroyed first.

The helper returns no value after 10 seconds, and the caller asserts on `has_value()`, so a time-out still ends the test as it does now. An assertion macro inside the helper would not work, because those macros need a function returning `void`. A second small helper, `placeOf`, finds an address in the entries and returns -1 when it is absent.

I keep all of this in the existing test instead of adding a second one. A separate test would have to start, wait for and kill another browser only to arrive at the same leftover file. The existing checks for the two titles and for `OpenStatus::Opened` remain, so the test becomes stricter without giving anything up. What it should pin down is that a killed browser leaves a history that is complete, correctly dated and ordered, free of the error page, and ready for the next visit.

@@ -5,7 +5,9 @@
 #include "TestEnvironment.h"
 #include "VesperalProcess.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QObject>
 #include <QTcpServer>
 #include <QTest>
 
@@ -48,6 +50,30 @@
     return visits;
 }
 
+// Every entry of an opened store, the latest visit first; no value when the read has not come
+// back within 10 seconds.
+std::optional<HistoryStore::Entries> readAll(HistoryStore &store)
+{
+    std::optional<HistoryStore::Entries> read;
+    // The store outlives this call. Once `waiting` is gone, it drops a read that comes too late
+    // instead of writing to `read`.
+    QObject waiting;
+    store.readSince({}, &waiting, [&read](HistoryStore::Entries entries) { read = std::move(entries); });
+    if (!QTest::qWaitFor([&read] { return read.has_value(); }, 10000))
+        return std::nullopt;
+    return read;
+}
+
+// The position of an address among the entries, or -1.
+qsizetype placeOf(const HistoryStore::Entries &entries, const QString &address)
+{
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        if (entries.at(place).address == address)
+            return place;
+    }
+    return -1;
+}
+
 TEST(HistoryDurability, AKilledBrowserKeepsItsVisits)
 {
     const QString profile = freshProfileDir();
@@ -67,6 +93,7 @@
         unreachable = QStringLiteral("http://127.0.0.1:%1/gone").arg(closed.serverPort());
     }
 
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     VesperalProcess browser({QStringLiteral("--profile"), profile, visited});
     ASSERT_TRUE(server.waitForRequest(QStringLiteral("/visited"))) << browser.standardError().toStdString();
     // The visit lands with the page's title.
@@ -82,9 +109,15 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return storedVisits(file).contains(after + QStringLiteral("|After")); }, 20000))
         << storedVisits(file).join(QLatin1Char(' ')).toStdString();
-    // The error page is no visit.
+    // The error page is no visit. An empty list would lack it too, so the same read has to show
+    // the other page.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !storedVisits(file).join(QLatin1Char(' ')).contains(unreachable); }, 10000))
+        [&] {
+            const QStringList visits = storedVisits(file);
+            return visits.contains(after + QStringLiteral("|After"))
+                && !visits.join(QLatin1Char(' ')).contains(unreachable);
+        },
+        10000))
         << storedVisits(file).join(QLatin1Char(' ')).toStdString();
 
     // The kill comes only after both visits have been seen in the file. What follows checks that
@@ -97,17 +130,46 @@
     HistoryStore store;
     // The file the killed process left is opened as a fresh start would open it.
     store.open(file, 90);
-    std::optional<HistoryStore::Entries> read;
-    // The entries arrive through the callback, so the test polls for up to 10 seconds until the
-    // optional has been filled.
-    store.readSince({}, nullptr, [&read](HistoryStore::Entries entries) { read = std::move(entries); });
-    ASSERT_TRUE(QTest::qWaitFor([&read] { return read.has_value(); }, 10000));
+    const std::optional<HistoryStore::Entries> read = readAll(store);
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(store.openResult().status, HistoryStore::OpenStatus::Opened);
     QStringList addresses;
     for (const HistoryEntry &entry : *read)
         addresses << entry.address + u'|' + entry.title;
     EXPECT_TRUE(addresses.contains(visited + QStringLiteral("|Visited page"))) << addresses.join(u' ').toStdString();
     EXPECT_TRUE(addresses.contains(after + QStringLiteral("|After"))) << addresses.join(u' ').toStdString();
+    EXPECT_FALSE(addresses.join(u' ').contains(unreachable)) << addresses.join(u' ').toStdString();
+
+    // The later visit comes first, and both were made during this test.
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
+    const qsizetype visitedPlace = placeOf(*read, visited);
+    const qsizetype afterPlace = placeOf(*read, after);
+    ASSERT_GE(visitedPlace, 0);
+    ASSERT_GE(afterPlace, 0);
+    EXPECT_LT(afterPlace, visitedPlace);
+    for (const qsizetype place : {visitedPlace, afterPlace}) {
+        const HistoryEntry &entry = read->at(place);
+        EXPECT_TRUE(entry.lastVisited >= started && entry.lastVisited <= ended)
+            << entry.address.toStdString() << ' ' << entry.lastVisited.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_GE(entry.visitCount, 1);
+    }
+
+    // The next session goes on with this history: a known address counts one visit more, a new
+    // one gets an entry of its own.
+    const QString fresh = server.url(QStringLiteral("/fresh"));
+    store.recordVisit(visited, QStringLiteral("Visited page"), ended);
+    store.recordVisit(fresh, QStringLiteral("Fresh page"), ended.addMSecs(1));
+    const std::optional<HistoryStore::Entries> grown = readAll(store);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size(), read->size() + 1);
+    ASSERT_EQ(placeOf(*grown, fresh), 0);
+    ASSERT_EQ(placeOf(*grown, visited), 1);
+    EXPECT_EQ(grown->at(0).visitCount, 1);
+    EXPECT_EQ(grown->at(1).visitCount, read->at(visitedPlace).visitCount + 1);
+    EXPECT_TRUE(grown->at(1).lastVisited == ended);
+    // The new visit is in the file, not only in the store's answer.
+    EXPECT_TRUE(storedVisits(file).contains(fresh + QStringLiteral("|Fresh page")))
+        << storedVisits(file).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
